When an export-style label fails and the layout stamp or slaughter mark then fails too, the label is undone a second time. The later reason code goes to the database after the real one, and the operator may have to close the same box twice. A label undone after rendering should be undone once, with its first reason, and an identical failure text should not be shown again.

Also, when a label sent directly has printed but its layout stamp fails, the carcass is never marked as printed. The mark should still be attempted. Return values and message texts stay as they are.

The weakness is in what `printExport` does after the rendering has an outcome. By then the label is in one of four states: written to a file that is not yet sent, sent directly and printed, sent directly and not printed, or failed without output (`NoData` or `Failed`). The layout stamp and the slaughter mark run next, in a single `try` block, and the handler of that block only separates a label that is sent and printed from everything else.

That "everything else" is too wide. `handleOutcome` has already called `cancelarImpressao` for `NoData` and `Failed`, and the lines just after it do the same for a direct send that did not print. If `RegistraUsoLayout` or `marcarRegistroAbate` then throws, the handler calls `cancelarImpressao` again with `kReasonLayoutFailure`. The host interface describes that call as undoing the current label's records and telling the database why, so a second call is at best redundant, and it reports a reason that is not the original cause.

Take a direct send that the printer refuses, followed by a stamp that fails because the database is locked. Today the host receives "04-Falha na impressão" and then "03-" plus the stamp's error text. Whoever reads the last reason looks for a layout problem when the printer was simply not ready. With the new lines the host receives only "04-Falha na impressão". The stamp's failure still gets its own box, because it is a separate fact that the operator has not yet been told.

The second example is a lost database connection. The rendering fails with some text M built by `printLabelError`, and the stamp probably fails on the same connection with the same error, which gives M again. Today the operator closes two identical boxes and the label is undone twice with "03-" plus M. Under the new lines the second M equals the text already shown, so there is one box and one undo. If the two errors differ in wording, both boxes appear, which is right because they say different things.

The other fault comes from the stamp and the mark sharing one `try` block. When the stamp throws, `marcarRegistroAbate` is never reached. For a file that is still waiting this is correct: the file will not be sent, so the carcass must not be marked on its account. For a direct send that has already printed it is wrong, because the handler returns true and the label is on the box, yet the slaughter record does not show it. I want the mark attempted in that case, even after a failed stamp.

The two steps therefore need to fail separately while sharing what the operator has already read. I put this in a small local class, `RecordSteps`, which runs a step, turns a `std::exception` into the usual `printLabelError` text, shows it unless it matches the last text shown, and remembers that a step failed. It starts with `outcome.message`, which is exactly what `handleOutcome` showed for `NoData` and `Failed` and is empty for the other outcomes. `EngineAbort` is still rethrown, so a silent abort still ends the run as it does today.

I considered two separate `try` blocks written out in `printExport`. That would repeat the abort handler, the message building and the box call, and the comparison with the previous text would have to appear in both. I also considered making `cancelarImpressao` ignore a second call, but that belongs to the engine behind `PrintJobHost`, and the print job already knows from `outcome.state` whether the label has been undone. Keeping the decision here needs no change to any interface.

Once the steps have run, the undo rule becomes simple. Only a `Written` label still has records that need undoing, so only that state calls `cancelarImpressao` after a failed step. To make this easy to trust, I move the undo of an unprinted direct send into `handleOutcome`, beside the other two. That function then undoes every label that did not survive its rendering, and the call happens at the same moment as before, because `handleOutcome` runs immediately before the lines that do it now.

The returned value does not change in any of these cases. After a failed step, the present handler returns true only when the state is `Sent` and `printed` is true, and false otherwise. The new `sent` flag holds that same condition and is what gets returned. A `Written` outcome carries `printed` as true, so returning `outcome.printed` there would be a mistake, and I avoid it. `print` takes this bool as the outcome of the export path, so it sees what it sees today.

A few edge cases need care. When the stamp fails on a label that is not printed, the mark stays skipped, whether the file is waiting or the label is already undone; I leave that as it is. When the stamp succeeds, the mark runs whatever the rendering gave, also as now. A refused direct send shows the printer's own message, which is not kept in `outcome.message`, so it is not compared with later texts; a stamp failure would hardly have the same wording, so I accept that.

If both steps fail on a printed direct send, two different texts give two boxes and equal texts give one, and nothing is undone. For a `Written` label only one step can fail, because a failed stamp stops the mark, so `steps.message()` is exactly the text that belongs after "03-". The box still comes before the undo there, as today.

Tests should use a host that records boxes, undo reasons and marks. One case pairs a failed rendering with a failing stamp and expects a single undo carrying the rendering's reason, with one box when the texts match and two when they differ. Another pairs a refused direct send with a failing stamp and expects only the "04-" reason. A third lets a direct send print while the stamp fails, and expects one mark, no undo and a true result. A last one keeps the waiting file honest: a failing stamp gives one "03-" undo, no mark, nothing sent and false.

@@ -1,11 +1,15 @@
 // The export-style path: the label file is named, the data statement bound
 // and opened, the export rendering writes the file (or sends the text at
 // once), and the file goes to the port or the spooler. A failure undoes the
-// label with its reason code; the layout stamp and the slaughter mark happen
-// whatever the output does, before the file is sent (when either fails, the
-// file is not sent and the label is undone); the file never outlives the job.
+// label once, with the reason code of its first cause; the layout stamp and
+// the slaughter mark follow whatever the output does, before the file is sent
+// (when either fails, the file is not sent and the label is undone; after a
+// failed stamp only a label already printed is still marked); the file never
+// outlives the job.
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/printjob/LabelParameters.h"
 #include "engine/printjob/LabelPrintJob.h"
@@ -42,6 +46,39 @@
     bool finished_ = false;
 };
 
+// The record steps that follow a rendering: the layout stamp and the slaughter
+// mark. The operator hears of each failure, but a text just shown for the same
+// label is not shown again. The engine's abort goes through.
+class RecordSteps {
+public:
+    RecordSteps(PrintJobHost& host, const LayoutHeader& layout, std::string alreadyShown)
+        : host_(host), layout_(layout), shown_(std::move(alreadyShown)) {}
+
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const EngineAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            failed_ = true;
+            const std::string message = messages::printLabelError(layout_, e.what());
+            if (message == shown_) return;
+            shown_ = message;
+            host_.mostrarMensagem(message, messages::kFailureFont, true);
+        }
+    }
+    bool failed() const { return failed_; }
+    // The text of the last failure, once a step has failed.
+    const std::string& message() const { return shown_; }
+
+private:
+    PrintJobHost& host_;
+    const LayoutHeader& layout_;
+    std::string shown_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool LabelPrintJob::printExport(const LayoutHeader& layout, double layoutNumber) {
@@ -62,22 +99,21 @@
         outcome = {Rendering::Failed, false, messages::printLabelError(layout, e.what())};
     }
     handleOutcome(outcome);
-    if (outcome.state == Rendering::Sent && !outcome.printed)
-        host_.cancelarImpressao(messages::kReasonPrintFailure);
 
-    try {
-        if (layoutNumber != 0) routines::RegistraUsoLayout(host_.dataBaseNameThread(), layoutNumber);
-        if (label.setaImpressaoClassificacaoFinalRastreabilidade && !text::isBlank(label.cracha))
-            host_.marcarRegistroAbate(label);
-    } catch (const EngineAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        // A label already sent stays printed; one not sent yet is not sent and its records are undone.
-        const std::string message = messages::printLabelError(layout, e.what());
-        host_.mostrarMensagem(message, messages::kFailureFont, true);
-        if (outcome.state == Rendering::Sent && outcome.printed) return true;
-        host_.cancelarImpressao(messages::kReasonLayoutFailure + message);
-        return false;
+    const bool sent = outcome.state == Rendering::Sent && outcome.printed;
+    RecordSteps steps(host_, layout, outcome.message);
+    if (layoutNumber != 0)
+        steps.run([&] { routines::RegistraUsoLayout(host_.dataBaseNameThread(), layoutNumber); });
+    // A label already printed is marked even when its stamp failed.
+    if ((sent || !steps.failed()) && label.setaImpressaoClassificacaoFinalRastreabilidade &&
+        !text::isBlank(label.cracha))
+        steps.run([&] { host_.marcarRegistroAbate(label); });
+    if (steps.failed()) {
+        // A label already sent stays printed; one not sent yet is not sent and its records are undone;
+        // one that handleOutcome undid keeps its first reason.
+        if (outcome.state == Rendering::Written)
+            host_.cancelarImpressao(messages::kReasonLayoutFailure + steps.message());
+        return sent;
     }
 
     bool printed = outcome.printed;
@@ -120,6 +156,7 @@
     for (const auto& p : parameters) data.bind(p.name, p.bindType, p.value);
 }
 
+// Undoes the label when its rendering left nothing printed and nothing to send.
 // The operator hears of a missing data row after the undo, of any other failure before it.
 void LabelPrintJob::handleOutcome(const RenderOutcome& outcome) {
     if (outcome.state == Rendering::NoData) {
@@ -128,6 +165,9 @@
     } else if (outcome.state == Rendering::Failed) {
         host_.mostrarMensagem(outcome.message, messages::kFailureFont, true);
         host_.cancelarImpressao(messages::kReasonLayoutFailure + outcome.message);
+    } else if (outcome.state == Rendering::Sent && !outcome.printed) {
+        // When the printer said it was not ready, the operator has already read why.
+        host_.cancelarImpressao(messages::kReasonPrintFailure);
     }
 }
 
